When tokenize returns a count out of range, the tokenizer tests report it but then read outside the scratch array. Neither that failure nor those of the random-line test name the offending line. Make the helper stop safely, and have these failures identify their line.

tokens_of checks the count with EXPECT_GE and EXPECT_LE, which record a failure but let the function go on. The next statement indexes tokenizer.scratch with count - 1 whatever the count was, and the return value casts count - 1 to std::size_t. So the checks that should catch a broken tokenize lead straight into undefined behaviour, and a crash could hide the message they have just recorded. The failures also print only the count or the kind, never the text that caused them. In the random-line test the gap matters most, because an unexpected report prints only the error message and an early END_OF_LINE prints only the two kinds.

If tokenize returned 0, the present code would record one failure, read scratch[-1] and hand back a span of 18446744073709551615 tokens on a 64-bit build, which any loop over it would run through. With the new code the same 0 gives one failure that names the count and the line, and an empty span. A count of 200 today reads scratch[199], although the array holds max_token_records entries, which is 128. It now takes the same early return.

ASSERT_GE is no alternative, because fatal assertions need a function that returns void and tokens_of returns a span. I therefore test the range with a plain if and call ADD_FAILURE. The early span still points at tokenizer.scratch with size 0, just as a line without tokens gives today, so callers meet no new kind of result. A caller that takes the first element without checking the size still has to be read with the first failure in mind.

The lines can hold arbitrary bytes, so I print them through testing::PrintToString, which quotes the text and escapes unprintable characters. In the random test I stream the round and the line onto the assertions instead of using SCOPED_TRACE, because streamed text is built only when a check fails, while a trace would format every line. The early END_OF_LINE failure also gives the token's index. The accepted counts, kinds and error messages stay the same, so a correct tokenize passes as before and no additional test is needed.

@@ -36,9 +36,14 @@
     // Clears any pending error so each line is read from a clean error state.
     errors.pending = false;
     const int count = tokenize(reinterpret_cast<const std::uint8_t*>(text.c_str()));
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, max_token_records);
-    EXPECT_EQ(tokenizer.scratch[count - 1].kind, END_OF_LINE);
+    // A count out of range says nothing about where the end record is, so scratch is not read with
+    // it and the line gives an empty span.
+    if (count < 1 || count > max_token_records) {
+        ADD_FAILURE() << "tokenize returned " << count << " records for " << testing::PrintToString(text);
+        return {tokenizer.scratch, 0};
+    }
+    EXPECT_EQ(tokenizer.scratch[count - 1].kind, END_OF_LINE)
+        << "no end record for " << testing::PrintToString(text);
     // The span leaves out the END_OF_LINE record, so a line with nothing in it gives an empty
     // span.
     return {tokenizer.scratch, static_cast<std::size_t>(count - 1)};
@@ -268,9 +273,11 @@
         // the end.
         EXPECT_TRUE(error.empty() || error == "Syntax Error" || error == "Unterminated string" ||
                     error == "Too many tokens" || error == "Overflow")
-            << error;
+            << "\"" << error << "\" in round " << round << " for " << testing::PrintToString(line);
         for (const Token& token : tokens)
-            EXPECT_NE(token.kind, END_OF_LINE);
+            EXPECT_NE(token.kind, END_OF_LINE)
+                << "token " << &token - tokens.data() << " in round " << round << " for "
+                << testing::PrintToString(line);
     }
 }
 
